The damage tests for JPEG decoding do not make sure that their damage lands where they claim. The progressive damage test says that damaged entropy-coded data is stepped over, but harmless damage to a header byte already satisfies its count. Other tests find markers by searching raw bytes, the arithmetic-coding case uses the result unchecked, and the moved end-of-image marker is not verified to fall inside the image data. Tie the damage to the actual structure of the file, and check separately that damaged image data yields the declared picture size or EInvalidGraphic, with some of it decoding.

The weakest point is the progressive damage test. It flips bits with `0x5A` in every third byte from offset 2 onward, then expects `decoded` to be greater than zero. The comment above that expectation says that damage in the entropy-coded data is stepped over with warnings. The loop makes no distinction between image data and header bytes, so the expectation does not show what the comment says.

A concrete offset makes this plain. libjpeg normally opens a YCbCr file with a JFIF segment at offset 2: two marker bytes, two length bytes, the five-byte identifier, two version bytes and the units byte. Offset 14 is then the high byte of the horizontal density, and the loop reaches it as 2 + 3 * 4. A density of 1 stores 0x00 there, and the damage turns it into 0x5A. The pixels do not depend on the density, so that file should decode, and `decoded` is positive even if every damaged byte of image data were refused.

I therefore want a second test that damages entropy-coded bytes and nothing else. It visits each such byte once, whereas the existing loop takes every third byte of the whole file. In the new test, offset 14 is not in the list at all, so a positive count can only come from damage inside a scan. I keep the existing loop and its expectation, because sweeping the headers is still useful, and I correct the comment so that it no longer credits the result to image data.

To know which bytes belong to a scan, I have to follow the file structure. After the start-of-image marker, each segment is a marker, a two-byte big-endian length that counts itself, and the data. Entropy-coded data follows a start-of-scan segment and runs to the next marker. Inside it, an FF byte is followed by a stuffed 00, so FF 00 must not be read as a marker. A progressive file has several scans with segments between them, so one range from the first scan to the end would wrongly include headers.

Two small functions cover this: `nextMarker` finds the next FF that is not followed by 00, and `segmentEnd` steps over a segment by its length. For a JFIF segment at offset 2 with length bytes 00 10, `segmentEnd` gives 2 + 2 + 16, which is 20, and the search resumes there. The end-of-image marker has no length, but it sits in the last two bytes, so `segmentEnd` returns the file size for it and the walk ends.

The present `markerOffset` looks for the pair FF and the code anywhere from offset 2. A pair of that kind inside a segment's data would be taken for the marker. The files made here probably contain no such pair, so I do not expect a wrong offset today, but the tests should not rest on that. With the walk available, `markerOffset` can look at real markers only. It still returns 0 when the code is absent, so its callers' guards keep their meaning.

The walker does not deal with restart markers, which carry no length. I see no sign that the encoder here asks for a restart interval, and the libjpeg default is none, so handling them would be code without a user. The comment on `segmentEnd` states this limit, because somebody who adds restart intervals to the test pictures later would otherwise get wrong offsets.

The huge-dimensions test has its own raw search for FF C0, starting at offset 0. It has the same weakness as the shared search, so I let it call `markerOffset` instead. The `ASSERT_GT(sof, 0u)` that follows still guards against a missing frame header, and the bytes at `sof + 5` and `sof + 7` are written as before.

The arithmetic-coding case is the one place where a missing marker would go unnoticed at the point of damage. It writes 0xC9 at `markerOffset(...) + 1` directly. If the search returned 0, the write would hit offset 1 and destroy the start-of-image marker, and the failure would then surface as a puzzling error text. An `ASSERT_GT` on the offset reports the real cause first.

The case with the moved end-of-image marker has a similar gap. It cuts the file 40 bytes before `eoi` and says that this is inside the image data, but it checks only that `eoi` is greater than 40, which the headers alone would satisfy. I add two checks: the image data has more than 40 bytes, and its last byte lies directly before `eoi`. The file is baseline with a single scan, so together they place the cut inside the scan. A 64 x 48 picture in 4:2:0 has 72 blocks, and with the standard Huffman tables these need at least 48 bytes, so the size check holds.

For the new test I have to decide what can safely be expected. Damage inside a scan leaves the start-of-frame segment untouched, and libjpeg refuses a second one, so a picture that comes back must be 40 x 24. That is stricter than a positive width. Some offsets should be refused, since a flipped bit can make the decoder run out of data, and the documented answer is `EInvalidGraphic`. Any other exception type fails the test.

I also expect at least one damaged byte to decode. A simple progression has a DC refinement scan that stores one raw bit per block, so changed bits there normally shift a coefficient without upsetting the decoder. I do not require a warning, because such damage can pass silently, and I do not fix the number of decodes, because it depends on the encoder's tables. The sizes carry the damaged offset in their messages, which leads straight to the byte when one fails.

@@ -100,13 +100,50 @@
     return readJpeg(stream);
 }
 
-// Offset of the first marker FF code, 0 when there is none.
+// Offset of the first marker at or after from, the file's size when there is none. In
+// entropy-coded data FF 00 stands for a data byte FF and is no marker.
+std::size_t nextMarker(const std::vector<std::uint8_t>& file, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] != 0x00)
+            return i;
+    return file.size();
+}
+
+// Offset just past the segment whose marker is at the given offset: FF, code, a big-endian
+// length that counts its own two bytes, data. The end-of-image marker ends the file. Restart
+// markers, which have no length, are not expected: makeJpeg writes none.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& file, std::size_t marker)
+{
+    if (marker + 3 >= file.size())
+        return file.size();
+    return marker + 2 + (std::size_t(file[marker + 2]) << 8) + file[marker + 3];
+}
+
+// Offset of the first marker FF code, 0 when there is none. Bytes inside segments do not count.
 std::size_t markerOffset(const std::vector<std::uint8_t>& file, std::uint8_t code)
 {
-    for (std::size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == code)
+    for (std::size_t i = nextMarker(file, 2); i < file.size(); i = nextMarker(file, segmentEnd(file, i)))
+        if (file[i + 1] == code)
             return i;
     return 0;
+}
+
+// Offsets of the entropy-coded bytes of every scan: from the end of a start-of-scan segment to
+// the next marker.
+std::vector<std::size_t> imageDataOffsets(const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t marker = nextMarker(file, 2);
+    while (marker < file.size()) {
+        const std::size_t end = segmentEnd(file, marker);
+        const std::size_t next = nextMarker(file, end);
+        if (file[marker + 1] == 0xDA)
+            for (std::size_t i = end; i < next; ++i)
+                offsets.push_back(i);
+        marker = next;
+    }
+    return offsets;
 }
 
 ::testing::AssertionResult near(TColor actual, TColor expected, int tolerance)
@@ -189,6 +226,7 @@
 {
     const std::vector<std::uint8_t> file = makeJpeg(Kind::Progressive, 40, 24);
     int decoded = 0;
+    // Every third byte after the start-of-image marker, headers and image data alike.
     for (std::size_t i = 2; i < file.size(); i += 3) {
         std::vector<std::uint8_t> damaged = file;
         damaged[i] ^= 0x5A;
@@ -199,20 +237,38 @@
         } catch (const EInvalidGraphic&) {
         }
     }
-    // Damage in the entropy-coded data is stepped over with warnings.
+    // Harmless header bytes (the density, say) are enough for this; the next test is about the
+    // image data.
     EXPECT_GT(decoded, 0);
+}
+
+// Damage in the entropy-coded data alone leaves every header whole: a picture that comes back
+// has the declared size, and some of the damage is stepped over.
+TEST(JpegFile, DamagedImageDataKeepsTheDeclaredSizeOrFails)
+{
+    const std::vector<std::uint8_t> file = makeJpeg(Kind::Progressive, 40, 24);
+    const std::vector<std::size_t> offsets = imageDataOffsets(file);
+    ASSERT_FALSE(offsets.empty());
+    int decoded = 0;
+    for (std::size_t i : offsets) {
+        std::vector<std::uint8_t> damaged = file;
+        damaged[i] ^= 0x5A;
+        try {
+            const Bitmap b = decode(damaged);
+            ++decoded;
+            EXPECT_EQ(b.width(), 40) << "damage at " << i;
+            EXPECT_EQ(b.height(), 24) << "damage at " << i;
+        } catch (const EInvalidGraphic&) {
+        }
+    }
+    EXPECT_GT(decoded, 0) << "of " << offsets.size() << " damaged files";
 }
 
 TEST(JpegFile, HugeDimensionsAreRefusedBeforeDecoding)
 {
     std::vector<std::uint8_t> file = makeJpeg(Kind::Rgb, 16, 16);
     // Start-of-frame: FF C0, length, precision, height, width.
-    std::size_t sof = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const std::size_t sof = markerOffset(file, 0xC0);
     ASSERT_GT(sof, 0u);
     for (std::size_t k : {sof + 5, sof + 7}) {
         file[k] = 0xFD; // 65000
@@ -234,6 +290,10 @@
     const std::vector<std::uint8_t> file = makeJpeg(Kind::Rgb, 64, 48);
     const std::size_t eoi = markerOffset(file, 0xD9);
     ASSERT_GT(eoi, 40u);
+    // The single scan ends at the marker and is long enough for the cut to fall inside it.
+    const std::vector<std::size_t> imageData = imageDataOffsets(file);
+    ASSERT_GT(imageData.size(), 40u);
+    ASSERT_EQ(imageData.back() + 1, eoi);
     // The end-of-image marker moved 40 bytes ahead, into the image data.
     std::vector<std::uint8_t> stopsEarly(file.begin(), file.begin() + std::ptrdiff_t(eoi - 40));
     stopsEarly.insert(stopsEarly.end(), {0xFF, 0xD9});
@@ -250,7 +310,9 @@
     // Arithmetic coding (start of frame C9) gives no such bound, and reads a marker inside its
     // data as zeros: jpg_file_fuzzer found 33 bytes that decoded 8208 x 4596 pixels for seconds.
     std::vector<std::uint8_t> arithmetic = makeJpeg(Kind::Rgb, 16, 16);
-    arithmetic[markerOffset(arithmetic, 0xC0) + 1] = 0xC9;
+    const std::size_t arithmeticSof = markerOffset(arithmetic, 0xC0);
+    ASSERT_GT(arithmeticSof, 0u);
+    arithmetic[arithmeticSof + 1] = 0xC9;
     const std::vector<std::uint8_t> found = {0xff, 0xd8, 0x0c, 0xff, 0xca, 0x00, 0x11, 0x08, 0x11, 0xf4, 0x20,
                                              0x10, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x5b,
                                              0x91, 0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x21};
